The daily sign-in sequences leave two everyday situations unchecked. The check on a refused sign-in compares the free spin with its earlier value, but no step uses up the spin, so a second try that wrongly hands it back would go unnoticed. The sequences also move from date to date on a live record, while a real player usually quits between days. Please cover a same-day retry after the spin is used, and a cycle, including a year end and a missed day, that continues from the saved profile at every step. Existing sequences should keep their meaning.

After an accepted date, the step runner expects `GetFreeLottery()` to be 1. After a refused date, it expects the count to equal `freeBefore`, the count taken before the attempt. The second check is meant to show that a refusal grants nothing. It can only do so if the count before the attempt differs from the value a grant would write, and a grant sets the count to 1.

The problem shows in one short sequence. Take 2 June 2025 signed, then 2 June tried again. Under the present lines the first step leaves the count at 1, and the loop goes straight on to the next step. `freeBefore` is therefore 1, and the refused branch compares 1 with 1. If `SignToday()` set the spin to 1 before returning false, this check would still pass, although a player could then spin, try again and spin once more on the same day.

With the new lines, a step can say that the spin is used once its checks are done. The first step still sees 1 after signing, and then `SetFreeLottery(0)` runs. On the second attempt `freeBefore` is 0, so the same comparison now expects 0, and a wrongly granted spin would give 1 and fail. On 3 June the accepted branch again expects 1, which shows that a used spin comes back with the next day and not before.

I put this in `SignStep` as a last member, `spends`, with a default of false. Steps written with five values keep compiling and keep their meaning, because an aggregate may leave out a trailing member that has a default initialiser. Calling `SetFreeLottery(0)` by hand between separate calls to `run` would also work, but it would break each sequence into pieces and hide the order of events that a table of steps shows well. The call comes after the checks, so it cannot disturb what the step itself expects.

The second gap concerns where the state lives. The runner works on the record it is given, and nothing in its loop reloads that record between steps. `SignInIsSavedAndGrantsOneFreeSpin` looks at what reached the store, ending with `FreeLottery` at 1, but that does not show a new record carrying the cycle on from those values. A fault in loading the count, the year or the day number would only appear when the next date is signed after a restart.

For that I add `runWithRestarts`, which for each step calls `restart()`, loads a new `PlayerInfoData`, and passes the single step to `run`. Reusing `run` keeps one set of expectations for both ways of playing. I load into a new record instead of calling `Load()` again on the old one, since leftover fields could mask a value that was not read. I also assert that `Load()` succeeds and do not fall back to `Init()`: falling back would reset the profile quietly, and the later mismatch in the cycle would be harder to trace. The caller therefore has to save a profile first, which the new test does with `start()`.

The dates for the restarted sequence are chosen so that the loaded values matter. On 28 December 2025 the cycle opens at 1 and the spin is used, so the refused retry loads a 0 and must keep it. The cycle then reaches 4 on 31 December and 0 on 1 January 2026, which needs both the stored year and the stored day number to be right across the year end. A refusal at count 0 follows, then 2 January gives 1. Skipping 3 January makes 4 January give 1 again instead of 2, so a missed day is still recognised from the file.

The single-session test ends by reading the count from the record and from the store, and both should be 0 after the last refused attempt. `SetFreeLottery` has to save for this to hold, which matches the class's rule that each value is saved the moment it changes. The sign-in code itself needs no change for any of these expectations.

@@ -311,6 +311,8 @@
     bool signs;
     // Expected m_TotalSignTimes after the step, also when the sign-in is refused.
     int cycle;
+    // Whether the player uses the free spin once the step has been checked.
+    bool spends = false;
 };
 
 class PlayerSignTest : public PlayerInfoTest {
@@ -333,6 +335,18 @@
             } else {
                 EXPECT_EQ(p.GetFreeLottery(), freeBefore);
             }
+            if (s.spends) p.SetFreeLottery(0);
+        }
+    }
+    // Takes the steps as a player does who quits after each one: every step has a new record, which
+    // knows only what the file holds. A profile has to be saved before the first step.
+    void runWithRestarts(const std::vector<SignStep>& steps) {
+        for (const auto& s : steps) {
+            restart();
+            PlayerInfoData p;
+            // No Init here: it would hide a profile that cannot be read behind a new one.
+            ASSERT_TRUE(p.Load()) << s.y << "-" << s.m << "-" << s.d;
+            run(p, {s});
         }
     }
 };
@@ -354,6 +368,19 @@
             });
 }
 
+// The spin is used before the second try, so a refused sign-in that granted one would show as 1.
+TEST_F(PlayerSignTest, RefusedSignInDoesNotReturnASpentSpin) {
+    auto p = start();
+    run(*p, {
+                {2025, 6, 2, true, 1, true},  // signed, then the spin is used
+                {2025, 6, 2, false, 1},       // refused: still none
+                {2025, 6, 3, true, 2, true},  // the next day brings a new one
+                {2025, 6, 3, false, 2},
+            });
+    EXPECT_EQ(p->GetFreeLottery(), 0);
+    EXPECT_EQ(stored("FreeLottery"), 0);
+}
+
 TEST_F(PlayerSignTest, SignInIsSavedAndGrantsOneFreeSpin) {
     auto p = start();
     p->SetFreeLottery(1);
@@ -367,6 +394,22 @@
     EXPECT_EQ(stored("LastSignDaysInYear"), Common::Time::GetCurrentDaysInYear());
     EXPECT_EQ(stored("TotalSignTimes"), 1);
     EXPECT_EQ(stored("FreeLottery"), 1);
+}
+
+// The cycle, the last date and a used spin all have to come back from the file for these steps.
+TEST_F(PlayerSignTest, CycleGoesOnAcrossRestarts) {
+    start();  // saves the new profile
+    runWithRestarts({
+        {2025, 12, 28, true, 1, true},
+        {2025, 12, 28, false, 1},  // the used spin stays used
+        {2025, 12, 29, true, 2},
+        {2025, 12, 30, true, 3, true},
+        {2025, 12, 31, true, 4},
+        {2026, 1, 1, true, 0},  // the next day, in a new year
+        {2026, 1, 1, false, 0},
+        {2026, 1, 2, true, 1},
+        {2026, 1, 4, true, 1},  // a day missed: start again
+    });
 }
 
 // Across a year end the sign-in goes on only from the last day of one year to day 0 of the next.
